InitDialogBox centres a dialog over the main window's client area without checking where that puts it. When the main window hangs over a screen edge, part of the dialog, possibly its buttons, opens out of reach. When the main window is minimised, the dialog opens off the screen altogether. Keep the dialog inside the work area of the main window's monitor, and centre it in that work area while the main window is minimised. A dialog too large to fit should show its top left corner. Dialogs that already fit must open where they do today, and without a main window the dialog must still not be moved.

InitDialogBox takes the main window's client rectangle, converts its origin to screen coordinates and computes left and top so that the dialog sits in the middle of it. Nothing between that arithmetic and the SetWindowPos call compares the result with a monitor. The position is therefore only as good as the main window's own position, and users are free to drag that window partly off the screen or to minimise it.

The first weak case is a main window that hangs over an edge. Take a single monitor whose work area runs from 0 to 1920 horizontally, a main window with origin.x 1500 and a client width of 1000, and a dialog 400 wide. The present formula gives left = 1500 + 300 = 1800, so the dialog's right edge is at 2200 and 280 of its 400 pixels are off the screen. With the new limit, left becomes 1920 - 400 = 1520 and the whole width is visible. The example in the existing comment, origin.x 100 with the same two widths, still gives 400, because a dialog from 400 to 800 already fits.

The second case is a minimised main window. Windows parks such a window at about -32000, -32000 and reports an empty client rectangle for it. For a dialog 400 wide and 300 high, the formula then gives roughly -32200 and -32150, which no monitor covers. Limiting that result alone would bring the dialog back, but it would push it into the top left corner, which looks accidental. I prefer to let the work area stand in for the client rectangle when IsIconic is true. On a work area of 1920 by 1040 at 0, 0 the dialog then opens at 760, 370.

For the limits I use the work area from GetMonitorInfoW and not the full monitor rectangle, so that the taskbar does not cover the dialog's bottom row. The monitor comes from MonitorFromWindow on the main window with MONITOR_DEFAULTTONEAREST. That function uses the rectangle a minimised window had before it was minimised, so the dialog appears on the monitor where the user last had the program. It also returns the nearest monitor when the main window lies completely outside all of them. Choosing the monitor from the computed dialog rectangle would work for the overhanging window, but it would tell me nothing useful in the minimised case.

A template style such as DS_CENTER is another possible route, but it would have to be set on each dialog template and would drop the centring over the main window. Several dialogs across the program already call InitDialogBox from their own procedures, so placing the dialog correctly here serves them without any change on their side. The signature stays as it is.

The order of the two limits matters for a dialog larger than the work area. I apply the far edge first and the near edge second, so the near edge wins. A dialog 1100 high on a work area 1040 high first gets top = -60 and is then moved to 0, which keeps the caption reachable. Monitors to the left of or above the primary one have negative coordinates, and the same comparisons hold there because they use the work area's own edges and not 0.

One change is noticeable on a system with several monitors. A main window that spans two of them can get a dialog that straddles the border today. With the limit, the dialog moves completely onto the monitor that holds the larger part of the main window, which I consider an improvement. If the monitor information cannot be read, the old calculation stands unchanged, and the branch that sets SWP_NOMOVE when there is nothing to centre over is not affected.

A test should derive its expected values from the real work area and not from a fixed screen size. It should cover a main window well inside the work area, where the result must equal the plain centre, one overhanging the right or bottom edge, one overhanging the left or top edge, and a minimised one. A dialog taller than the work area should also be checked for a top equal to the work area's top.

@@ -7,6 +7,23 @@
 // Nonzero while DoDialogBox has a dialog open. It is a flag and not a depth count: each call saves
 // the value it found and stores it back.
 std::atomic<LONG> g_inDialogBox;
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. For a
+// minimised window the system goes by the place it had before. False when it cannot be read.
+bool WorkAreaOf(HWND window, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which length fits between low and high. A length that does
+// not fit starts at low, so that a dialog's caption stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 }
 
 // The row whose nControlId is 0 ends the table. A row whose control is not in the dialog is
@@ -30,6 +47,9 @@
     }
 }
 
+// Centres the dialog over the main window's client area, but keeps it inside the work area of that
+// window's monitor. While the main window is minimised, the dialog is centred in the work area.
+// Without a main window the dialog stays where it is.
 void ORVAPI InitDialogBox(HWND dialog) {
     if (!dialog) return;
     SetMessageWindow(dialog);
@@ -38,12 +58,28 @@
     HWND main = OrvMainWindow();
     RECT client, box;
     if (main && IsWindow(main) && GetClientRect(main, &client) && GetWindowRect(dialog, &box)) {
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        RECT area = {};
+        const bool haveArea = WorkAreaOf(main, &area);
         POINT origin = {0, 0};
-        ClientToScreen(main, &origin);
+        if (haveArea && IsIconic(main)) {
+            // A minimised window is parked off the screen with an empty client rectangle. The work
+            // area stands in for it, as a rectangle that starts at 0 like a client rectangle.
+            origin.x = area.left;
+            origin.y = area.top;
+            client.right = area.right - area.left;
+            client.bottom = area.bottom - area.top;
+        } else {
+            ClientToScreen(main, &origin);
+        }
         // The client rectangle starts at 0, so its right edge is its width. With origin.x 100, a
         // client 1000 wide and a box 400 wide, left is 100 + 300 = 400.
-        left = origin.x + (client.right - (box.right - box.left)) / 2;
-        top = origin.y + (client.bottom - (box.bottom - box.top)) / 2;
+        left = origin.x + (client.right - width) / 2;
+        top = origin.y + (client.bottom - height) / 2;
+        if (haveArea) {
+            left = KeepWithin(left, width, area.left, area.right);
+            top = KeepWithin(top, height, area.top, area.bottom);
+        }
     } else {
         flags |= SWP_NOMOVE;  // nothing to centre over
     }
